Opening a Unix socket, or a device node with no driver behind it, as a local input currently reports a raw system error such as "No such device or address". Report it as not a regular file, as for a FIFO, so the user learns what is wrong with the path.

open_regular_file decides that something is not a regular file by calling fstat on the descriptor it has just opened. That works for a FIFO, which opens because of O_NONBLOCK and then fails S_ISREG. A Unix socket never gets that far: open itself fails with ENXIO, so the function returns AVERROR(errno) before the type check. A device node without a driver fails in the same way, with ENXIO or ENODEV. The header documents kNotRegularFile for sockets and devices too, and the video decoder passes this status to av_check, so the user probably reads a puzzling system message instead of "not a regular file".

With no descriptor to inspect, the only source for the type is the name, so I call stat on the path after the failed open. I prefer this to a stat before the open, which would add a call to every successful open and tempt someone to trust the name. Here the result only selects which negative status is returned. Nothing is opened through it, so a name that changes between the two calls can at worst give a less accurate error.

I limit the lookup to ENXIO and ENODEV. A missing file keeps AVERROR(ENOENT), and a path refused for lack of permission keeps AVERROR(EACCES), whatever its type. If stat fails, or finds a regular file, the open's own error is returned. stat can overwrite errno, so the open's value is passed in as an argument before stat runs. stat follows links, as the open does, so a link to a socket is treated like the socket.

For a bound socket at /tmp/s.sock, the present lines return AVERROR(ENXIO), which is -6 on Linux; the new lines return kNotRegularFile. For an absent /tmp/none.mp4, both return AVERROR(ENOENT). A test should bind a socket in a temporary directory and expect kNotRegularFile, both directly and through a symbolic link, and should keep a missing path at AVERROR(ENOENT). Callers that only test for a negative status see no difference.

@@ -22,6 +22,17 @@
 
 LocalInputCheckedHook checked_hook = nullptr;
 
+// The status of a path whose open failed with `open_errno`. A socket, or a device node without a
+// driver, cannot be opened at all (ENXIO, ENODEV), so there is no descriptor to check: the name is
+// looked up instead. That only chooses the status; nothing is opened on the strength of it.
+int open_failure_status(const std::string& path, int open_errno) {
+  if (open_errno == ENXIO || open_errno == ENODEV) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return kNotRegularFile;
+  }
+  return AVERROR(open_errno);
+}
+
 // A descriptor closed when it goes.
 struct OwnedFd {
   int fd = -1;
@@ -35,7 +46,7 @@
 int open_regular_file(const std::string& path, OwnedFd& out) {
   OwnedFd file;
   file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (file.fd < 0) return AVERROR(errno);
+  if (file.fd < 0) return open_failure_status(path, errno);
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) return AVERROR(errno);
   if (!S_ISREG(info.st_mode)) return kNotRegularFile;
